The system clipboard tests read text only with `AsText` and write it only with `SetTextBuf`. The clipboard object also offers `TextView`, `SetText` and counted opens, and none of these has a direct check against the Windows clipboard. The foreign-character test has a hole too: the original text is still on the clipboard when it is written back, so a write that does nothing would pass.

Please hold both ways of reading and both ways of writing to the same expectations, cover nested opens, and make the write-back check prove that something was written.

The clipboard object has two readers and two writers. `AsText` returns a copy, and `TextView` returns a `std::string_view` that is valid only while the clipboard stays open. `SetTextBuf` takes a zero-terminated buffer, and `SetText` takes a string that the clipboard may keep. The tests of `Win32ClipboardTest` call only `AsText` and `SetTextBuf`. The program's Paste and Copy probably use the variants that avoid a copy, because a full worksheet is large, so the untested pair may be the one that matters most to a user.

The two readers can differ in ways that a test should notice. The header promises that the text ends at its first NUL byte and that `TextView` gives the same text as `AsText`. For an offered text of "12", a NUL and "34", both must give "12". A view over the whole converted buffer would be five bytes long, and a test that looks only at `AsText` would not see that. Comparing the view with the same `c.read` closes this gap for every row of the table.

Reading the view correctly takes some care, because it must not outlive the open clipboard. I want a small helper, `ViewedText`, that holds a `ClipboardOpen` for its scope and returns a `std::string` made from the view. The returned string is built before the local guard is destroyed, so the bytes are copied while the clipboard is still open. The tests can then compare an ordinary string, and no assertion in them has to think about lifetimes.

For the writers I prefer a small table, `kWriters`, with a name and a function pointer for each way out. The alternative is a second copy of each outgoing test with `SetText` in place of `SetTextBuf`, but then the expected texts stand twice and can drift apart. A loop with `SCOPED_TRACE(writer.name)` keeps one set of expectations and still says which writer failed. The lambdas capture nothing, so they convert to plain function pointers.

`TextGoesOutAsUnicode` fits that loop well. Each pass writes the text, checks the Unicode form, writes the empty text and checks that no format is left. Because the first pass must end with zero formats, the second writer starts from an empty clipboard and cannot pass on the text that the first one left behind. I also read the text back through `ViewedText`. All its characters belong to Windows-1251, so the bytes must equal the ones that were written, and after the empty write the view must be empty.

The weakest present check is in `ForeignCharactersComeBack`. It puts `text` on the clipboard, reads it into `inner`, calls `SetTextBuf(inner.c_str())` and expects `ClipboardUnicode()` to equal `text`. But `text` is already there before the write. Take L"1 \u2192 2": if `SetTextBuf` returned without doing anything, the clipboard would still hold "1 → 2" and the expectation would hold.

Calling `driver::ClearClipboard()` before each write removes that escape. With the same arrow text, a write that does nothing now leaves the clipboard empty, `ClipboardUnicode()` no longer returns "1 → 2", and the comparison fails. A working write puts the arrow back and passes. The clear has to be inside the loop over the writers, since otherwise `SetText` would inherit the text that `SetTextBuf` had just written. The check that `inner` has no question mark stays, and the view is compared with `inner` before anything is cleared.

`NoTextOnOffer` deserves a sharper start for a related reason. A view without a copy suggests that the backend probably keeps the converted text in a buffer of its own between calls. The risk is then a stale answer: the clipboard has been emptied or now holds a picture, and the reader still gets the previous text. The present test puts no text there first, so whether it could notice this depends on what ran before it.

I therefore offer L"1\t2" and read it through the view before the clear, and do the same again before the picture. After either step both readers must return an empty string. The existing expectations on `FormatCount` and `HasFormat` remain as they are, so the difference between an empty clipboard and one without text is still pinned down. The comment above the test should mention the new point as well.

Nested opens need a test of their own. The header says that `Open` and `Close` are counted and that only the outermost `Close` closes the clipboard. The test holds an outer `ClipboardOpen`, opens and ends an inner one, and then asks for the text again. It calls `TextView` afresh after the inner scope ends, because a view is valid only until the next call on the clipboard, and keeping the old one would test something that is not promised. `AsText` is called inside the outer scope too, since it probably opens the clipboard itself.

Once the outer scope ends, the driver puts L"3\t4" on the clipboard and the view must read "3\t4". That shows that the clipboard is usable again and that the earlier "1\t2" is not returned. I do not try to prove from inside the scope that the system clipboard is really held, because that would need a second thread or process competing for it, and such a test would easily become unreliable.

The code-page-only case needs just one more expectation, that the view gives the same "1;2\r\n3;4\r\n" as the copy. I leave out `SetText` with an embedded NUL, since the header defines it only as the counterpart of a zero-terminated text and does not say what happens to bytes after a NUL. What I expect everywhere else follows from the declared behaviour of the clipboard object, so the tests should pass with the program as it stands, though they still have to be run on Windows.

@@ -6,6 +6,22 @@
 #include "tests/win32gui/Win32WindowTest.h"
 
 namespace {
+
+// The clipboard's text as TextView gives it, copied while the clipboard is still open: the view
+// is valid no longer than that.
+std::string ViewedText() {
+  const ClipboardOpen open(*Clipboard());
+  return std::string(Clipboard()->TextView());
+}
+
+// The two ways a text goes out: from a zero-terminated buffer, and as a string given away.
+const struct {
+  const char* name;
+  void (*write)(const std::string& text);
+} kWriters[] = {
+    {"SetTextBuf", [](const std::string& text) { Clipboard()->SetTextBuf(text.c_str()); }},
+    {"SetText", [](const std::string& text) { Clipboard()->SetText(text); }},
+};
 
 TEST(Win32ClipboardTest, TextComesInAsWindows1251) {
   const struct {
@@ -34,6 +50,7 @@
     EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_GE(Clipboard()->FormatCount(), 1);
     EXPECT_EQ(Clipboard()->AsText(), c.read);
+    EXPECT_EQ(ViewedText(), c.read);
   }
 }
 
@@ -42,28 +59,41 @@
   driver::SetClipboardAnsi("1;2\r\n3;4\r\n");
   EXPECT_TRUE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "1;2\r\n3;4\r\n");
+  EXPECT_EQ(ViewedText(), "1;2\r\n3;4\r\n");
 }
 
 TEST(Win32ClipboardTest, TextGoesOutAsUnicode) {
   const std::string text = Cp("X1\tX2\r\n-0,5\t№ё\r\n");
-  Clipboard()->SetTextBuf(text.c_str());
-  EXPECT_EQ(driver::ClipboardUnicode(), L"X1\tX2\r\n-0,5\t\u2116\u0451\r\n");
-  Clipboard()->SetTextBuf("");
-  EXPECT_EQ(driver::ClipboardUnicode(), L"");
-  EXPECT_EQ(driver::ClipboardFormats(), 0);
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    writer.write(text);
+    EXPECT_EQ(driver::ClipboardUnicode(), L"X1\tX2\r\n-0,5\t\u2116\u0451\r\n");
+    EXPECT_EQ(ViewedText(), text);
+    writer.write("");
+    EXPECT_EQ(driver::ClipboardUnicode(), L"");
+    EXPECT_EQ(driver::ClipboardFormats(), 0);
+    EXPECT_EQ(ViewedText(), "");
+  }
 }
 
-// "No format at all" and "no text" are told apart, as Paste's messages are.
+// "No format at all" and "no text" are told apart, as Paste's messages are; in neither case is
+// the text that was read before still returned.
 TEST(Win32ClipboardTest, NoTextOnOffer) {
+  driver::SetClipboardUnicode(L"1\t2");
+  EXPECT_EQ(ViewedText(), "1\t2");
   driver::ClearClipboard();
   EXPECT_EQ(Clipboard()->FormatCount(), 0);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_EQ(ViewedText(), "");
 
+  driver::SetClipboardUnicode(L"1\t2");
+  EXPECT_EQ(ViewedText(), "1\t2");
   driver::SetClipboardPicture();
   EXPECT_GE(Clipboard()->FormatCount(), 1);
   EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
   EXPECT_EQ(Clipboard()->AsText(), "");
+  EXPECT_EQ(ViewedText(), "");
 }
 
 // Every text the backend reads comes back as it was, foreign characters included.
@@ -74,9 +104,32 @@
     driver::SetClipboardUnicode(text);
     const std::string inner = Clipboard()->AsText();
     EXPECT_EQ(inner.find('?'), std::string::npos);
-    Clipboard()->SetTextBuf(inner.c_str());
-    EXPECT_EQ(driver::ClipboardUnicode(), text);
+    EXPECT_EQ(ViewedText(), inner);
+    for (const auto& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      // Without this the text would still be there, and a write that does nothing would pass.
+      driver::ClearClipboard();
+      writer.write(inner);
+      EXPECT_EQ(driver::ClipboardUnicode(), text);
+    }
   }
+}
+
+// Opens are counted: the end of an inner one leaves the text readable in the outer one, and
+// after the outermost the next text put on the clipboard is read.
+TEST(Win32ClipboardTest, NestedOpens) {
+  driver::SetClipboardUnicode(L"1\t2");
+  {
+    const ClipboardOpen outer(*Clipboard());
+    {
+      const ClipboardOpen inner(*Clipboard());
+      EXPECT_EQ(Clipboard()->TextView(), "1\t2");
+    }
+    EXPECT_EQ(Clipboard()->TextView(), "1\t2");
+    EXPECT_EQ(Clipboard()->AsText(), "1\t2");
+  }
+  driver::SetClipboardUnicode(L"3\t4");
+  EXPECT_EQ(ViewedText(), "3\t4");
 }
 
 using Win32RoundTripTest = Win32WindowTest;
